When a synchronisation check in the group sync tests fails, the output often does not show what went wrong. The frame lists and the program blocks are compared as whole vectors, and the test framework prints only the first 32 elements of each. A difference further along therefore leaves two identical-looking lists. A failure should say at which frame a full synchronisation departs from the expected order. It should also say which bytes of a member's program block differ between the device and the PC, and which frame carries a wrong member id. What the tests accept must stay the same.

The checks on a full synchronisation compare long vectors. In the test over five members, `got` is compared with the result of `ExpectedSync`, and the standby test does the same with `Received(g.device(0))`. Four other checks compare `DeviceProgramBlock` with `PcProgramBlock`, which are vectors of bytes. All of these use plain `EXPECT_EQ` with nothing streamed after it, so the failure text is whatever GoogleTest prints for the two containers.

GoogleTest prints at most 32 elements of a container and then an ellipsis. One of the checks near the silent member expects 102 frames from each healthy member, so more than two thirds of such a sequence never reaches the output. The program block runs to hundreds of bytes, so the hidden share is larger still. The comparison itself is correct, but its report is useful only when the difference lies near the start.

Suppose a member's frames match the expected ones up to index 39, and at index 40 the test gets `0C 2 5` where `0C 2 4` is expected. Today the message shows 32 equal strings on each side, so the reader learns that the vectors differ and nothing more. With the new text the same failure also says that the first difference is at frame 40, quotes the frame before it, gives both texts, and states how many frames were received and expected.

For the block, take a single differing byte at index 200, where the device holds 100 and the PC's copy holds 98. The present output again shows two equal prefixes. The new output reads `bytes that differ: 1; address 296: device 100, PC 98`. I add `kBlock`, which is 96, to the index because the other tests and the device's memory calls work in device addresses, and that is the number one looks up when tracing a wrong write.

I keep every `EXPECT_EQ` and stream an explanation after it. The file already does this for the PC records, where `RecordsThatDiffer` follows a failed comparison. The alternative is a function that returns an assertion result and replaces the comparison. That would put the verdict into new code, and a mistake there could make a check pass wrongly. With a streamed text, the verdict stays with the vector comparison and a mistake could only spoil the message.

For frames I report only the first difference. One missing or extra frame shifts everything after it, so listing all the unequal positions would bury the cause under its consequences. The preceding frame is worth including because an index alone is hard to place in a long run of band commands. For program blocks the opposite holds: positions are fixed, and several wrong bytes together often point at one field or channel. There I list the first eight with both values and give the full count, so that a wholly wrong block does not flood the log.

The edge cases are about length. If one frame sequence is a prefix of the other, there is no unequal pair, and the first difference is the position where the shorter one ends. The helper prints `none` for the side that has no frame there, and the two totals make a truncated run obvious. If the very first frame differs, there is no preceding frame to quote, so that part is left out. Blocks of unequal size are compared over their common length, with both sizes stated first, so the helper never indexes past the end of either vector.

The loop that checks the member's id in each frame has a related gap. It compares `f.bytes[2]` with `20 + g.dev(i)`, and a failure shows two numbers without saying which frame carried the wrong one. `Describe` already turns a frame into the short text that the sequences use, so streaming `Describe(f.bytes)` there closes the gap at no further cost.

The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra formatting and no second read of the device. On a failure `PcProgramBlock` packs the block again from the same records, and `DeviceProgramBlock` reads the emulated device's memory again. Nothing sends to the device between the comparison and the message, so both calls should return what was compared. In the two tests that check frame order I hold both sequences in local variables, which avoids building them twice and keeps the assertion readable.

The tests themselves are what has to be preserved here: the same sequences, the same blocks, the same frame count for each member and the same ids must be required as before. I do not add tests for the two text helpers, since they have no influence on a result and their output is read only by a person looking at a failure. The shorter frame lists elsewhere can keep the plain comparison, because a handful of frames is printed in full anyway.

@@ -90,6 +90,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For the message of a failed comparison of two frame sequences (gtest prints only the first 32 elements of
+// a vector, fewer than a synchronisation sends): the first frame, counted from 0, at which they part, the
+// frame before it, what each holds there ("none" past its end) and how many frames each has.
+std::string FirstFrameThatDiffers(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t n = 0;
+  while (n < common && got[n] == expected[n]) ++n;
+  const auto frame = [n](const std::vector<std::string>& s) {
+    return n < s.size() ? "\"" + s[n] + "\"" : std::string("none");
+  };
+  std::string out = "first difference at frame " + std::to_string(n);
+  if (n > 0) out += ", after \"" + got[n - 1] + "\"";
+  out += ": got " + frame(got) + ", expected " + frame(expected);
+  return out + " (" + std::to_string(got.size()) + " frames received, " + std::to_string(expected.size()) +
+         " expected)";
+}
+
+// For the message of a failed comparison of a member's program block on the device with the PC's: how many
+// bytes differ, and the first eight of them with their device address and both values.
+std::string BlockBytesThatDiffer(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& pc) {
+  std::string sizes, bytes;
+  if (device.size() != pc.size()) {
+    sizes = "block sizes: device " + std::to_string(device.size()) + ", PC " + std::to_string(pc.size()) + "; ";
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(device.size(), pc.size()); ++i) {
+    if (device[i] == pc[i] || ++count > 8) continue;
+    bytes += "; address " + std::to_string(kBlock + static_cast<int>(i)) + ": device " + std::to_string(device[i]) +
+             ", PC " + std::to_string(pc[i]);
+  }
+  return sizes + "bytes that differ: " + std::to_string(count) + bytes;
+}
+
 TEST(GroupSync, EveryModelLockedAndStandbyMembersGetTheirFramesInOrderAndHoldTheGroupsValues) {
   // Members: models 0, 1 and 2, a locked model 0 and a model 0 in standby.
   GroupMembers g({{3, 0}, {7, 1}, {12, 2}, {20, 0}, {41, 0}});
@@ -113,13 +146,15 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("member " + std::to_string(g.dev(i)));
     const auto got = Received(g.device(i));
+    const auto expected = ExpectedSync(expect[i].inputs, expect[i].outputs, true,
+                                       i == 4 ? std::vector<std::string>{"01"} : std::vector<std::string>{});
     EXPECT_EQ(got.size(), expect[i].frames);
-    EXPECT_EQ(got, ExpectedSync(expect[i].inputs, expect[i].outputs, true,
-                                i == 4 ? std::vector<std::string>{"01"} : std::vector<std::string>{}));
+    EXPECT_EQ(got, expected) << FirstFrameThatDiffers(got, expected);
     // Every frame carries the member's id.
-    for (const auto& f : g.device(i).FrameLog()) EXPECT_EQ(f.bytes[2], 20 + g.dev(i));
+    for (const auto& f : g.device(i).FrameLog()) EXPECT_EQ(f.bytes[2], 20 + g.dev(i)) << "frame " << Describe(f.bytes);
     // The device holds what the PC holds for it, and both hold the group's master values.
-    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
+    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i))
+        << BlockBytesThatDiffer(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
     EXPECT_EQ(g.device(i).Memory(0, kBlock + 28), 100);
     EXPECT_EQ(g.device(i).Memory(0, kMasterMuteByte), 1);
     EXPECT_EQ(g.device(i).Memory(0, kStandbyByte), 0);
@@ -168,7 +203,9 @@
   g.params().Standby() = 1;
   g.params().MasterMute() = 0;
   ModGroupSenders(g.app()).SyncGroupToDevice(g.group(), 5);
-  EXPECT_EQ(Received(g.device(0)), ExpectedSync(2, 2, false, {"01", "03"}));
+  const auto got = Received(g.device(0));
+  const auto expected = ExpectedSync(2, 2, false, {"01", "03"});
+  EXPECT_EQ(got, expected) << FirstFrameThatDiffers(got, expected);
   EXPECT_EQ(g.device(0).Memory(0, kStandbyByte), 1);
   EXPECT_EQ(g.device(0).Memory(0, kMasterMuteByte), 0);
   EXPECT_EQ(g.app().list.DeviceList[5].Standby, 1);
@@ -292,7 +329,8 @@
   // The PC's record changed as the device did: band 2's bit set, band 5's kept, band 9's not taken.
   EXPECT_EQ(g.block(0).InputBandBypass(1, 0), 0b100100);
   EXPECT_EQ(g.block(0).InputBandBypass(1, 1), 0);
-  EXPECT_EQ(g.PcProgramBlock(0), g.DeviceProgramBlock(0));
+  EXPECT_EQ(g.PcProgramBlock(0), g.DeviceProgramBlock(0))
+      << BlockBytesThatDiffer(g.DeviceProgramBlock(0), g.PcProgramBlock(0));
   EXPECT_EQ(g.block(0).InputBandFreqHi(1, 2), 0x12);
   EXPECT_EQ(g.app().devices.CurvesComputed[4], kFalse);
 }
@@ -324,7 +362,8 @@
       << "changed: " << testsupport::RecordsThatDiffer(before, testsupport::HeldRecords(g.app(), 2));
   for (int i : {0, 2}) {
     EXPECT_EQ(g.device(i).FrameLog().size(), 102u);
-    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
+    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i))
+        << BlockBytesThatDiffer(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
   }
   ASSERT_EQ(g.Messages().size(), 1u);
   EXPECT_EQ(g.Messages()[0].rfind(" The system closed the communication with the device 127.0.0.3\n\nSynchronize "
@@ -372,7 +411,8 @@
     EXPECT_EQ(g.app().list.DeviceList[static_cast<std::size_t>(g.dev(i))].Connected, kTrue);
     EXPECT_EQ(testsupport::QuietBytesOf(g.header(i)), meant);
     EXPECT_EQ(g.device(i).MemoryRange(0, kMasterMuteByte, 5), std::vector<std::uint8_t>(meant.begin(), meant.end()));
-    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
+    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i))
+        << BlockBytesThatDiffer(g.DeviceProgramBlock(i), g.PcProgramBlock(i));
     GroupParams& p = g.params();
     const ProgramBlock& pb = g.block(i);
     EXPECT_EQ(pb.MasterGain, p.MasterGain());
